Cloning a sprite frame does not always preserve its geometry in points. If the content scale factor has changed since the frame was made, the copy's rectangle, offset and original size in points differ from the source's. A clone must report the same geometry as its source, so both can be used interchangeably.

A frame stores its geometry twice, in pixels and in points. setGeometryInPixels derives the points from the pixels using the content scale of that moment, and its comment says that a later change of scale does not update them. However, clone passes only the pixel values to createWithTextureFilename, so the copy's points are derived again with whatever scale applies when clone runs. The source keeps its old points and the copy gets new ones, although the header promises a frame with the same geometry.

Take a frame made at scale 1 with a pixel offset of (6, -4). Its offset in points is also (6, -4). If the scale is then set to 2 and the frame is cloned, the copy's offset in points is currently (3, -2), while its pixel offset is still (6, -4). With the points copied from the source, the clone reports (6, -4) in both units, exactly as the source does. The same mismatch can arise without a change of scale, because setOriginalSizeInPixels stores only the pixel size and leaves the size in points alone. Cloning after that call currently replaces the size in points with one derived from the new pixel size.

I keep the existing creation path, since it already carries over the file name, the pixel values and the rotation flag. After it succeeds, clone assigns rect_, offset_ and untrimmedSize_ directly. The point setters are the wrong tool here: setOffset, for example, derives pixels from points with the current scale, so it would repair one unit by damaging the other. Recomputing the source's points whenever the scale changes would alter frames that are already in use, which is a much larger change in behaviour.

The assignments stay under the existing null check, so a failed allocation still gives null. The texture is still set through setTexture, which gives the copy its own reference. A test should create a frame at one scale, change the scale, clone the frame and compare all three point values and their pixel counterparts with the source. A second case should call setOriginalSizeInPixels before cloning and check that both sizes match the source's.

@@ -95,7 +95,8 @@
                                       const Size& untrimmedSizeInPixels)
 {
     // The points are computed once with the scale of this moment; a later change of scale does not
-    // update them. At scale 2 a pixel offset of (6, -4) is stored as (3, -2) points.
+    // update them, so a frame's points cannot always be derived again from its pixels (see clone).
+    // At scale 2 a pixel offset of (6, -4) is stored as (3, -2) points.
     const float s = contentScale();
     rectInPixels_ = rectInPixels;
     rect_ = rectToPoints(rectInPixels);
@@ -114,7 +115,16 @@
     SpriteFrame* copy =
         createWithTextureFilename(textureFilename_, rectInPixels_, rotated_, offsetInPixels_, untrimmedSizeInPixels_);
     if (copy)
+    {
+        // The initialiser derived the copy's points with the current scale. This frame's points may
+        // date from another scale, or its pixel size may have been set alone, so they are taken over
+        // as they stand. A pixel offset of (6, -4) stored at scale 1 is (6, -4) points, and stays so
+        // in a copy made at scale 2.
+        copy->rect_ = rect_;
+        copy->offset_ = offset_;
+        copy->untrimmedSize_ = untrimmedSize_;
         copy->setTexture(texture_);
+    }
     return copy;
 }
 
